A hit prize blinks for one second, and the player can already throw again in that second. This breaks things. If the last hidden picture is found and another ring is thrown before the blink ends, the win can be lost, and the level may even end as failed. A prize hit again in mid-blink can stay invisible, and a blink can run on into the reloaded level. A level whose hidden pictures are all found must end as won, even if the rings or the clock run out meanwhile. Prizes must stay visible and start each reload still.

The win is decided in one place today: `onBlinkEnd`, which the blink of a hit prize calls when it finishes. It records whether the ring stands at its home point in `ringAtHome` and, if `hiddenPictures` is empty, calls `enterIntoSucceedUI`. That function refuses to act when `ringAtHome` is false. So when a newer ring is in flight at that moment, the win is turned away, and nothing remembers that it is still owed.

`land` does not make up for it. It tests the hits, ends the flight, spends the ring and then looks only at failure. If the newer ring misses, no new blink starts, so `onBlinkEnd` is not called again for it. The player has found every picture and the level simply goes on until another prize is hit or the rings or the time are spent.

A concrete case shows the worst form. One hidden picture is left and `ringsLeft` is 2. The first ring reveals the picture; since `ringsLeft` is not 1, `lastRingRevealed` stays false, and the count drops to 1. The player releases the next ring half a second later, and say its flight takes 0.8 seconds. At one second the blink ends, `ringAtHome` becomes false and the win is refused. At 1.3 seconds the ring lands on nothing, the count becomes 0, and because `lastRingRevealed` is false, `land` calls `enterIntoFailedUI`. `spent` is true, so the failure overlay opens on a level that was completed.

The second ring does not even have to outlast the blink. If it lands while the blink is still running and was the last one, the same direct call to `enterIntoFailedUI` fails the level before `onBlinkEnd` gets its turn. The clock has a similar effect: with `timeLeft` at 0, `enterIntoFailedUI` asks only about rings, time and overlays already open, and does not ask whether the pictures are all found.

I therefore want one question that both ends of the level can ask: are all hidden pictures of this level found? `hiddenPictures.empty()` alone is not enough, because a level whose data has no hidden picture would look complete before the first throw. `foundPictures` alone is not enough either, because `removeFoundPictures` detaches the pictures but keeps them in the list, so entries from earlier levels remain. A found picture that still has a parent, however, was revealed in the current level. `allFound` combines the empty list with that test and needs no new member.

`land` asks `allFound` before it goes through the prizes. The order matters: a ring that reveals the last picture itself must not win on the spot, because its prize should still blink and `onBlinkEnd` should still announce the win as it does now. Only a ring thrown after the last reveal finds the answer already true, and then `land` finishes the flight, spends the ring and calls `enterIntoSucceedUI`. In the example above, the landing at 1.3 seconds opens the success overlay with `ringsLeft` at 0.

For that call to work, `ringAtHome` has to be true again, since the blink that ended in mid-flight left it false. `endFlight` is the right place to set it, because that is where the ring is put back at `home()`. It also means that a flight cut short by an overlay leaves no stale false value for the next level. `onBlinkEnd` still recomputes the flag each time, so its own decision is unchanged.

A landing after the last reveal can now win slightly before the blink is over, when the second flight is shorter than what remains of the blink. I accept that: the picture has been on view for the whole flight, and waiting would need a further record of which blink still matters.

`enterIntoFailedUI` gets the same question and returns when the answer is true. This cannot leave the level hanging. Either the blink ends with the ring at home and wins, or it ends during a flight and the landing wins. One result does change visibly: if the clock reaches zero while a ring is in the air and that ring reveals the last picture, the level is now won instead of failing. Today a last ring in that position skips the immediate failure check in `land` while a ring with others behind it does not, so the new rule also removes that difference.

The simplest alternative is to refuse throws once everything is found, by not setting `canThrow` back to true. That would avoid the overlapping flight, but touches would be silently ignored for a second, and a time-out during the flight that reveals the last picture could still fail the level. Letting the ring fly and settling the result when it lands is kinder to the player and covers both.

The other half of the problem is the blink itself. `hitPrize` starts a new `Blink` without regard to one already running on the same prize. `Blink` restores the visibility its target had when it started. Suppose a prize is hit at 0 seconds and again at 0.6 seconds, at a moment when the first blink has it hidden. The second blink remembers "hidden"; the first ends at 1.0 and shows the prize; the second ends at 1.6 and hides it for good. `stopBlink` removes the prize's actions and makes it visible first, so the new blink remembers "visible" and ends that way.

Removing all actions of the prize is safe there. The swap to a decoy that `changPicture` requests runs on the next action step, and the ring needs steps of its own to come back, so an earlier swap is long finished. The current hit requests its swap after the old actions are gone. The earlier blink's call to `onBlinkEnd` is dropped with it, but the new blink brings its own, and if all pictures were already found the landing wins directly.

`reloadPrizes` reuses the same prize sprites, so it needs the same call. When a failure overlay opens while a prize blinks, the pause only holds the blink, and after the restart it continues on whatever prize now occupies that slot. A swap still waiting for its step is worse: it would replace the new id with a decoy number, and a hidden picture might then have no prize to reveal it. Stopping the actions before the slot gets its new contents rules both out.

Tests should pin the sequence with two rings left: reveal the last picture, throw again so that the blink ends in flight, miss, and expect the success overlay and no failure overlay. Variants worth having are a second landing before the blink ends, the clock at zero with everything found, and a level with no hidden pictures whose rings are spent on misses, which must still fail. For the blink, a prize hit twice within a second should be visible afterwards, and a prize still blinking at a reload should come out visible with the id of the new level.

@@ -5,7 +5,10 @@
  * one-second clock and a per-frame update. A held touch freezes the pointer and sweeps the power
  * bar; releasing the touch throws the ring toward a target derived from the bar's percentage and
  * the pointer's angle. update notices arrival by exact position equality, and land tests the hits,
- * reveals matching hidden pictures and spends a ring. The custom events bound in addListeners
+ * reveals matching hidden pictures and spends a ring. A hit prize blinks for a second, during which
+ * the next ring can already fly. Once the last picture is found the level can only be won: the end
+ * of a blink declares the win if the ring is at home then, and otherwise the next landing does.
+ * The custom events bound in addListeners
  * reuse the same sprites for the next or the same level by swapping textures, so `cLevel`,
  * `throwTarget` (zero when no ring is in flight) and the flags carry across levels.
  */
@@ -174,6 +177,25 @@
                                kite::RotateTo::create(kSwingTime, kSwingAngle)));
 }
 
+// Whether every hidden picture of the running level is found. `found` also keeps the pictures of
+// earlier levels, but those have left the layer, so a picture with a parent was revealed in this
+// level. A level without any hidden picture never counts as found.
+bool allFound(const kite::Vector<ResolvePicture*>& hidden,
+              const kite::Vector<ResolvePicture*>& found) {
+    return hidden.empty() &&
+           std::any_of(found.begin(), found.end(), [](const ResolvePicture* picture) {
+               return picture->getParent() != nullptr;
+           });
+}
+
+// Ends whatever blink is running on the prize, together with the call that would follow it and a
+// decoy swap still waiting for its step. The blink may have been cut off while the prize was
+// hidden, so the prize is shown again here.
+void stopBlink(ResolvePicture* prize) {
+    prize->getActionManager()->removeAllActionsFromTarget(prize);
+    prize->setVisible(true);
+}
+
 // The ring count a "succeefulUI" event carries; a missing or unreadable text gives none.
 int ringCountOf(const kite::EventCustom* event) {
     const char* text = event ? static_cast<const char*>(event->getUserData()) : nullptr;
@@ -581,6 +603,9 @@
         cachedImage(early ? "gamescene/foundation.png" : "gamescene/foundation5.png");
     for (ssize_t slot = 0; slot < prizes.size(); ++slot) {
         ResolvePicture* prize = prizes.at(slot);
+        // A hit just before the last level ended may have left a blink or a decoy swap behind;
+        // the swap would replace the id set below.
+        stopBlink(prize);
         const kite::Vec2 position = slotPosition(shapeSlots, static_cast<int>(slot));
         prize->setScale(scaled(0.8f));
         prize->setPicturePosition(position.x, position.y);
@@ -702,6 +727,9 @@
 
 // Every prize within the radius is hit, so one throw can hit more than one prize.
 void GameScene::land() {
+    // Asked before the hits: a picture that this very ring reveals still gets its blink, and
+    // onBlinkEnd declares that win.
+    const bool foundBefore = allFound(hiddenPictures, foundPictures);
     for (ResolvePicture* prize : prizes) {
         const float dx = throwTarget.x - prize->getPosition().x;
         const float dy = throwTarget.y - prize->getPosition().y;
@@ -712,9 +740,15 @@
     endFlight();
     canThrow = true;
     setRingsLeft(ringsLeft - 1);
+    // This ring was thrown after the last picture had been found. The blink may have ended during
+    // the flight, when the win had to wait for the ring, so the win is declared here.
+    if (foundBefore) {
+        enterIntoSucceedUI();
+        return;
+    }
     // Without a last-ring reveal, the failure check runs now and acts only if rings or time are
-    // spent. After such a reveal, the check waits kRevealFailureDelay so the blink can finish and
-    // a win can be detected first.
+    // spent and pictures are still missing. After such a reveal, the check waits
+    // kRevealFailureDelay so the blink can finish first.
     if (!lastRingRevealed) {
         enterIntoFailedUI();
     } else if (!hiddenPictures.empty()) {
@@ -728,6 +762,8 @@
     getActionManager()->removeAllActionsFromTarget(ring);
     // A zero target is what update reads as no ring in flight.
     throwTarget = kite::Vec2::ZERO;
+    // A blink that ended during the flight has left this false.
+    ringAtHome = true;
     ring->setPosition(home());
 }
 
@@ -735,6 +771,9 @@
 // revealed, moving it from `hiddenPictures` to the layer and `foundPictures`.
 void GameScene::hitPrize(ResolvePicture* prize) {
     prize->setHit(true);
+    // A blink gives back the visibility it started with. Begun while an earlier blink has the
+    // prize hidden, it would leave the prize hidden for good.
+    stopBlink(prize);
     prize->runAction(kite::Sequence::create(kite::Blink::create(kBlinkSeconds, kBlinks),
                                             kite::CallFunc::create([this] { onBlinkEnd(); })));
     const auto found =
@@ -755,7 +794,8 @@
 }
 
 // land has already sent the ring home, so `ringAtHome` is false only when a newer throw is in
-// flight when the blink ends.
+// flight when the blink ends. enterIntoSucceedUI then does nothing, and the landing of that throw
+// declares the win.
 void GameScene::onBlinkEnd() {
     ringAtHome = ring->getPosition() == home();
     if (hiddenPictures.empty()) {
@@ -791,7 +831,8 @@
 }
 
 void GameScene::removeFoundPictures() {
-    // The pictures leave the layer but stay in `foundPictures`.
+    // The pictures leave the layer but stay in `foundPictures`. Losing their parent is what tells
+    // allFound that they do not belong to the next level.
     for (ResolvePicture* picture : foundPictures) {
         picture->removeFromParentAndCleanup(true);
     }
@@ -801,6 +842,11 @@
     // The failure is due only when the rings or the time are spent. Either overlay, once open,
     // blocks this one, since both are found by name.
     const bool spent = ringsLeft <= 0 || timeLeft <= 0;
+    // With every picture found, the win only waits for the blink to end or the ring to land;
+    // rings or time spent meanwhile must not turn it into a failure.
+    if (allFound(hiddenPictures, foundPictures)) {
+        return;
+    }
     // A won level stays won, even when its time runs out in the same frame.
     if (!spent || getChildByName(names::kFailedLayer) || getChildByName(names::kSucceedLayer)) {
         return;
